In the refine list, a row looks the same whether or not its piece can still be picked. Once the selection is full, the player only learns it by tapping another box and getting the limit tip. A box whose record has gone also takes the tap without showing why nothing happened. While the selection is full, the unpicked rows should look unavailable, and they should return to normal as soon as a pick is taken out. A row should also look unavailable once a tap finds its record gone. Taps, tips, limits and reports stay as they are.

The problem sits in `toggleSelected`. When the tapped id is not in `selectInfo_` and the size has reached `cap`, the method takes the mark off the box, calls `showTips` with `kTipSelectCap` and returns. The refusal itself is right, but it is the first moment at which the player can see that the row was not available. Up to then its box looks like any other empty box.

The fill has the same blind spot. `updateItem` sets the mark of `chb_xuanze` from `selectInfo_.contains` and then binds the controls. It says nothing about whether an unmarked box could take a mark, so a row filled while the selection is full still looks pickable.

A second case behaves much the same. If `findEntry` gives nothing at the tap, the method writes "selected hero is nil" to the console, sets the box back and returns. The player sees a box that refuses to change, with no hint of the reason. Both cases come down to one question: can a tap on this box change the selection at all?

I put that question into one function, `canToggle`. It is false when the player no longer holds the record. Otherwise it is true when the id is already picked, because a picked record can still be taken out of a full selection, or when the number of picks is below the cap. The cap test in `toggleSelected` then asks the same function, so the look of a row and the answer to a tap follow one rule and cannot drift apart.

The cap depends on the sort type: `kTreasureSelectCap` for the treasure picker and `kSelectCap` for the others. The choice between them is a local expression in `toggleSelected` today. The fill needs it as well, so I move it to `selectCapOf`, which also supplies the number in the tip. That keeps the tip's argument the same as now.

For the look I use `setBright(false)` on the box and not `setEnabled(false)`. A widget that is not bright shows its disabled images but still takes touches, while a disabled one lets the touch through to whatever lies behind it. With `setEnabled` the tap would no longer reach the handler, and the limit tip would disappear with it. The tip is still useful, because it tells the player the actual number.

A dimmed box is a small sign, and it depends on the disabled images that the row layout gives the box. I therefore grey the icon too, through `setIconColor`, whose default argument is already the grey the icons use. Going back needs an explicit white, since an icon under the tag is reused from one fill to the next. I considered greying the name instead, but its colour probably tells the player the quality, so I leave the name alone.

Timing matters more than the drawing. One pick can change the state of the other rows: the pick that fills the selection closes the unpicked rows, and taking one out opens them again. Updating only the tapped box would leave the rest of the page wrong. So after an insert or an erase I walk `uiItems()` and set the state of each row that has both an entry and a built layout. A page holds at most ten rows, so I do this on each change and do not track whether the cap was just crossed.

I do not call `updateItems` for this. It refreshes the content, the page and the rows, which is far more than a change of look needs, and it would bind the controls again while one of their handlers is still running. Setting brightness and colour touches neither the bindings nor the order of the rows. The walk runs before `report(selectInfo_)`, so the page is already right when the listener gets the selection, even if the listener then changes or closes the list.

Take an equipment picker with a cap of 6 and five records picked, and let the player tap the box of id 31. Today `selectInfo_` grows to 6, the box of 31 gets its mark, and the unpicked row of id 700 does not change. A tap on 700 then finds a size of 6 against a cap of 6 and gives the tip. Under the new lines the first tap also runs the walk: `canToggle` is true for 31 because it is picked, and false for 700 because 6 is not below 6, so the box of 700 dims and its icon turns grey. The tap on 700 still gives the tip with 6. If the player then takes 31 out, the size is 5 and 700 returns to its normal look.

The treasure picker works the same way with a cap of 5: with five picks the unpicked rows are grey, and with four they are not. For a vanished record, suppose id 31 is picked and the player no longer holds it when its box is tapped. The box keeps its mark, because the selection stays as it is, but the row turns grey, because `findEntry` gives nothing. That id still counts towards the cap, as it does today, so I do not alter what the selection holds.

The row is shared by the show types, and the box is offered only for `kEquipmentBagShowTypeRefine`. Without a condition, a full selection left over from picking could grey the icons of a list opened for strengthening or wearing. `showSelectState` therefore treats any other show type as open, which also restores a row that was grey before the list changed its show type. It runs at the end of the fill, once the row has its icon, so a reused icon does not keep the colour of its previous record.

The icon lookup by `kIconTag` is now needed in two places, so I give it a small helper, `iconIn`, which also accepts a missing panel. `showIcon` uses it and otherwise keeps its logic: it still creates an icon when there is none and refills the one that exists. One thing remains to be checked outside these lines: whoever calls `setSelectedData` or `setSortType` on a list already on screen has to refill the rows afterwards. That is probably the case already, since the marks depend on it too.

A test should fill a refine list with more records than the cap and pick up to the cap. It should then check that the picked boxes are bright, that the unpicked ones are not, and that a tap on an unpicked one changes neither the selection nor the number of reports. Taking one pick out should make the boxes bright again. Further cases should cover the treasure cap, a row filled while the selection is already full, a record removed between the fill and the tap, and a full selection under another show type, where the row keeps its normal look.

@@ -91,6 +91,62 @@
     return "res/UI/huobanxiangqing/img_" + name + ".png";
 }
 
+// How many records the player may pick: the treasure picker has a cap of its own.
+std::size_t selectCapOf(int sortType) {
+    return sortType == kEquipmentBagSortTypeTreasureSelected ? clsEquipmentBag::kTreasureSelectCap
+                                                             : clsEquipmentBag::kSelectCap;
+}
+
+// Whether a tap on the record's select box can change the selection. Nothing can be done with a
+// record the player no longer holds. A picked one can always be taken out, any other one can come
+// in only below the cap.
+bool canToggle(const clsEquipmentBag& bag, const EquipmentKey& key) {
+    if (!findEntry(key)) {
+        return false;
+    }
+    const EquipmentSelection& picked = bag.selectInfo();
+    return picked.contains(key.id) || picked.size() < selectCapOf(bag.sortType());
+}
+
+// The icon an earlier fill left in the panel; nullptr before the first one.
+clsIconManager* iconIn(const engine::Node* panel) {
+    return panel != nullptr
+               ? dynamic_cast<clsIconManager*>(panel->childByTag(clsEquipmentBag::kIconTag))
+               : nullptr;
+}
+
+// Dims the select box and greys the icon of a row whose box can do nothing now, and gives both
+// their normal look back otherwise. The mark of the box is not touched.
+void showSelectState(engine::Node* root, const clsEquipmentBag& bag, const EquipmentKey& key) {
+    // Only the refine rows offer the box. The other show types keep the normal look, however full
+    // the selection is.
+    const bool open = bag.bagShowType() != kEquipmentBagShowTypeRefine || canToggle(bag, key);
+    if (auto* box = getwidget<ui::CheckBox>(root, "chb_xuanze")) {
+        // Not setEnabled: a dimmed box still has to take the tap that shows the cap tip.
+        box->setBright(open);
+    }
+    clsIconManager* icon = iconIn(getwidget(root, "pnl_icon"));
+    if (icon == nullptr) {
+        return;
+    }
+    if (open) {
+        // White leaves the picture as it is; a reused icon may still be grey.
+        icon->setIconColor(engine::Color3{255, 255, 255});
+    } else {
+        icon->setIconColor();
+    }
+}
+
+// One pick can close or open all the other rows, so the whole page is gone through.
+void showSelectStates(const clsEquipmentBag& bag) {
+    for (const BagRow& row : bag.uiItems()) {
+        const EquipmentKey* key = bag.info(row);
+        if (key != nullptr && row.content() != nullptr) {
+            showSelectState(row.content(), bag, *key);
+        }
+    }
+}
+
 void showIcon(engine::Node* panel, const EquipmentEntry& entry) {
     if (panel == nullptr) {
         return;
@@ -101,7 +157,7 @@
     const IconRow row = std::visit([](const auto* record) { return IconRow(record); }, entry);
     // Rows are filled again and again, so an icon already under the tag is given new data instead
     // of a second one being stacked on it. Scale is set at creation and stays through later fills.
-    auto* icon = dynamic_cast<clsIconManager*>(panel->childByTag(clsEquipmentBag::kIconTag));
+    clsIconManager* icon = iconIn(panel);
     if (icon == nullptr) {
         auto made = clsIconManager::create(isPiece ? kIconTypeEquipTouch : kIconTypeTreasureTouch, row);
         made->setScale(clsEquipmentBag::kIconScale);
@@ -163,6 +219,8 @@
     if (auto* box = getwidget<ui::CheckBox>(root, "chb_xuanze")) {
         box->setSelected(selectInfo_.contains(entryId(*entry)));
     }
+    // After showIcon, which may have put a new icon in the row.
+    showSelectState(root, *this, *listedKey);
     bindControls(row, *entry);
 }
 
@@ -192,14 +250,13 @@
 // The box flips itself on the tap; the selection decides what it shows.
 void clsEquipmentBag::toggleSelected(ui::Widget& box, const EquipmentKey& key) {
     const InstanceId id = key.id;
-    const std::size_t cap =
-        sortType_ == kEquipmentBagSortTypeTreasureSelected ? kTreasureSelectCap : kSelectCap;
     auto* checkBox = dynamic_cast<ui::CheckBox*>(&box);
     const std::optional<EquipmentEntry> entry = findEntry(key);
     // The record can vanish between the fill and the tap. The selection then stays as it is, the
-    // box is set back to match it, and nothing is reported.
+    // box is set back to match it, the row turns grey, and nothing is reported.
     if (!entry) {
         echoError("selected hero is nil");
+        showSelectStates(*this);
         if (checkBox != nullptr) {
             checkBox->setSelected(selectInfo_.contains(id));
         }
@@ -209,13 +266,14 @@
     // is full.
     if (selectInfo_.contains(id)) {
         selectInfo_.erase(id);
-    } else if (selectInfo_.size() >= cap) {
-        // The id is not in the selection on this path, so the mark the box gave itself has to be
-        // taken off. Returning here also skips the report, as nothing changed.
+    } else if (!canToggle(*this, key)) {
+        // The record exists and is not picked, so only a full selection leads here. The mark the
+        // box gave itself has to be taken off. Returning here also skips the report, as nothing
+        // changed.
         if (checkBox != nullptr) {
             checkBox->setSelected(false);
         }
-        showTips({kTipSelectCap, static_cast<int>(cap)});
+        showTips({kTipSelectCap, static_cast<int>(selectCapOf(sortType_))});
         return;
     } else {
         selectInfo_.emplace(id, recordOf(*entry));
@@ -223,6 +281,8 @@
     if (checkBox != nullptr) {
         checkBox->setSelected(selectInfo_.contains(id));
     }
+    // Before the report, so that the page is right whatever the listener does with the list.
+    showSelectStates(*this);
     // Reached only after an insert or an erase; the listener gets the whole selection, not the
     // single change.
     report(selectInfo_);
